The front video window only stores the caption and control box it is given through SetOverlays. If it is already full screen at that moment, the overlays are neither positioned on the screen nor shown by that call, and a caption title set earlier is not handed to the new caption.

Let overlays be supplied during full screen: they should take their usual places at once, appear if the window is visible and not minimised, and follow the normal auto-hide delay. A non-empty title set earlier should reach the new caption in any mode. Placement on resize must stay as it is.

SetOverlays does very little today: it assigns the two pointers m_caption and m_controlBox and returns. All the positioning lives in resizeEvent, which works out the screen rectangle, decides m_fullScreen by comparing width() with the screen's width, and then calls setGeometry and show on each overlay that exists. So the overlays only land in the right place if they are set before the resize that makes the window full screen.

Set them after that resize and nothing positions them. RestartHideTimer would show them on its next run in full screen, because it calls show on m_caption when m_fullScreen is true, but it never sets a geometry. The user would then get a caption wherever its maker left it, until some later resize corrects it. The main window does call SetOverlays with a caption and a box of its own, and nothing in SetOverlays says that the call has to come before full screen.

The title has the same ordering problem. The window keeps m_captionTitle, and the main window sets it through SetCaptionTitle, but SetOverlays never looks at it. A caption that arrives after the title therefore starts without that title and has to wait until someone sets a title again.

I want one definition of where the overlays go, so I move the two setGeometry calls into a file-local function, PlaceOverlays, which takes the window and the two widgets. A second small function, ScreenRect, holds the choice between the window's screen and the primary screen, because resizeEvent still needs that rectangle for the m_fullScreen test. Both are free functions in the anonymous namespace because they need only the public QWidget interface, and the class declaration can stay as it is.

Another option is to have SetOverlays trigger a resize, or call the resize code directly. That would also run ShowZoomBars, which the class documents as resetting the pan to the origin, so handing over a caption would disturb an enlarged picture. CFullScrCaption and CFullScrControlBox also have their own static Placement functions, but SetOverlays accepts plain QWidget pointers, and mixing two sources for the same rectangles invites drift. Sharing the existing arithmetic is safer.

In resizeEvent the explicit show calls go away. The next statement after the placement is RestartHideTimer, which in full screen shows the caption and, in the same way, the control box, so the outcome of a resize is the same. The comment in RestartHideTimer now says that resizeEvent or SetOverlays has done the placing, since that function relies on it.

Take a window at 1920 by 1080 filling a screen whose origin is (0, 0), with kControlBoxWidth at 695, kControlBoxHeight at 159 and kCaptionHeight at 37. Calling SetOverlays in that state today leaves both geometries untouched and both widgets in whatever visibility they had. With the new code the caption gets x 0, y 0, width 1920 and height 37. The box gets x 612, from (1920 - 695) / 2 in integer division, and y 921, from 1080 - 159. Both are shown if the window is visible and not minimised, and the hide timer starts with m_hideTimeoutMs.

For the title, suppose "Front 0312" is set first and a CFullScrCaption is supplied afterwards. Today SetOverlays leaves the caption's title alone. With the new code it passes m_captionTitle back through SetCaptionTitle, which should forward it to the caption. That function probably does nothing for a widget of another type, which is the behaviour I want here too. An empty stored title is not forwarded, so a caption that came with a title of its own keeps it. This part does not depend on full screen.

Some cases must stay quiet. Outside full screen, SetOverlays returns before any placement, so callers that set the overlays early see no geometry or visibility change. Passing null for both also returns early, so detaching does not restart the timer or bring back the pointer. One null and one real widget works, because PlaceOverlays checks each separately. If the window is hidden or minimised, the overlays are placed but not shown, so they do not float over the desktop without their window. I do not hide an overlay that is being replaced; it belongs to whoever made it.

A test should resize the visible window to the screen's width, call SetOverlays, and check both geometries, both visibilities and that HideTimer() returns the running timer's id. It should then let a shortened timeout expire and check that both are hidden. Further cases are a narrower window, where nothing moves or shows; a hidden full-width window, where the overlays are placed only; and a title set before the caption, checked through Title(). A resize with overlays already set should give the same rectangles as the late hand-over, which pins the two paths together.

@@ -4,8 +4,9 @@
  * bars and lets left drags and bar messages move the stored pan, with every change emitted as
  * PicturePan; the step messages and drags keep x in [kPanMin, 0] and y in [0, kPanMax]. In full
  * screen each mouse move shows the overlays and pointer and restarts a single-shot timer that
- * hides them again. Mouse events it does not use are ignored so Qt passes them to the parent, and
- * overlay reports are turned into Command and NotifyMessage signals.
+ * hides them again. Overlays set while the window is already full screen are placed at once.
+ * Mouse events it does not use are ignored so Qt passes them to the parent, and overlay reports
+ * are turned into Command and NotifyMessage signals.
  */
 #include "windows/VideoMainWnd.h"
 
@@ -48,6 +49,26 @@
 // Frameless tool windows that take no focus: showing a bar or the button leaves the focus where it
 // was.
 constexpr Qt::WindowFlags kPopupFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
+
+// Uses the window's screen, else the primary one; with neither, the rect is invalid.
+QRect ScreenRect(const QWidget& window)
+{
+    const QScreen* monitor = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return monitor ? monitor->geometry() : QRect();
+}
+
+// The caption lies along the top edge and the control box is centred along the bottom edge; on a
+// screen 1920 wide its left is (1920 minus the box width) / 2 from the screen's left.
+void PlaceOverlays(const QWidget& window, QWidget* caption, QWidget* controlBox)
+{
+    const QRect screenRect = ScreenRect(window);
+    if (caption)
+        caption->setGeometry(screenRect.left(), screenRect.top(), window.width(), kCaptionHeight);
+    if (controlBox)
+        controlBox->setGeometry(screenRect.left() + (window.width() - kControlBoxWidth) / 2,
+                                screenRect.top() + window.height() - kControlBoxHeight, kControlBoxWidth,
+                                kControlBoxHeight);
+}
 } // namespace
 
 CVideoMainWnd::CVideoMainWnd(QWidget* parent, const QRect& rect)
@@ -426,35 +447,22 @@
     CVideoWnd::resizeEvent(event);
     if (isMinimized())
         return;
-    // Uses the window's screen, else the primary one; with neither, the rect is invalid and the
-    // window never counts as full screen.
-    QScreen* monitor = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect screenRect = monitor ? monitor->geometry() : QRect();
+    // With an invalid rect (no screen at all) the window never counts as full screen.
+    const QRect screenRect = ScreenRect(*this);
     ShowZoomBars();
     // Full screen is judged by width alone: the window is as wide as its screen.
     m_fullScreen = screenRect.isValid() && width() == screenRect.width();
     TraceLog(QStringLiteral("Kestrav : CVideoMainWnd::OnSize"));
-    if (m_fullScreen) {
-        if (m_caption) {
-            m_caption->setGeometry(screenRect.left(), screenRect.top(), width(), kCaptionHeight);
-            m_caption->show();
-        }
-        if (m_controlBox) {
-            // The control box is centred along the bottom edge; on a screen 1920 wide its left is
-            // (1920 minus the box width) / 2 from the screen's left.
-            m_controlBox->setGeometry(screenRect.left() + (width() - kControlBoxWidth) / 2,
-                                      screenRect.top() + height() - kControlBoxHeight, kControlBoxWidth,
-                                      kControlBoxHeight);
-            m_controlBox->show();
-        }
-    }
+    if (m_fullScreen)
+        PlaceOverlays(*this, m_caption, m_controlBox);
     RestartHideTimer();
 }
 
 void CVideoMainWnd::RestartHideTimer()
 {
-    // In full screen the overlays and pointer are shown and the single-shot timer starts again;
-    // m_hideTimer records that a hide is pending. Otherwise any pending hide is cancelled.
+    // In full screen the overlays, which resizeEvent or SetOverlays has placed, and the pointer are
+    // shown and the single-shot timer starts again; m_hideTimer records that a hide is pending.
+    // Otherwise any pending hide is cancelled.
     if (m_fullScreen) {
         if (m_caption)
             m_caption->show();
@@ -486,6 +494,16 @@
     // Either may be null, and every use checks before touching it.
     m_caption = caption;
     m_controlBox = controlBox;
+    // A title set before the caption reaches it now; an empty one leaves the caption's own title.
+    if (m_caption && !m_captionTitle.isEmpty())
+        SetCaptionTitle(m_captionTitle);
+    if (!m_fullScreen || (!m_caption && !m_controlBox))
+        return;
+    // Already in full screen no resize need follow, so the overlays are placed here; a hidden or
+    // minimised window does not show them yet.
+    PlaceOverlays(*this, m_caption, m_controlBox);
+    if (isVisible() && !isMinimized())
+        RestartHideTimer();
 }
 
 void CVideoMainWnd::HideOverlays()
